The block reader tests say little about captures that break off just before the end. For a binary type 12 logger they refuse a range that is one byte too long, but not one that is one byte too short. The level, differential, quarter-hour and hourly profile tests have the same gap, and missing files are not tried there either. A reader that padded a cut block with zeros could therefore pass. Please add cases showing that a capture one byte short gives no block, and that a missing file gives none for these binary and fixed readers and for comments.

The contract of these readers is that they answer either the whole block or no value. The shared test holds the binary path to one side of that: it appends 0x55 to the data and expects `std::nullopt` for the range that is one byte too long. Right after that check it goes on to the HEX records, so at this point nothing asks what a range that stops one byte early gives.

The short side matters more in practice, because a lost tail is what a poor line produces. It is also an easy place for a reader to go wrong quietly. A block that is allocated at full size and zeroed looks complete even when its last byte never came. Such zero filling is legitimate for the comment block when just the short comment is answered, so the idea already exists in this family of readers and could spread by accident to one where it is wrong.

Take a 64-byte block on the binary path. Today a 64-byte range must give the block and a 65-byte range must give no value, while a reader that returned 63 real bytes and a zero would satisfy both checks. With the new case the 63-byte range must give `std::nullopt`, and that reader fails. I use `Pattern(c.size - 1)` for the short data, so the size follows the case and needs no table of its own. The same place also tries a name with no file behind it under the binary setup block.

For the level block, the accepted branch compares `got` with the full data and stops there. I add the cut capture inside that branch, because a refused count has no size to fall short of. For a case of 24 bytes the new capture holds 23 bytes and still carries its end record, so the refusal can come from nothing but the missing byte. The file gets its own name, `cut.dec`, so it does not overwrite the capture that was just read.

The comment reader already refuses a 16-byte range from a binary logger, which shows that the short-comment fallback does not apply there. It says nothing about the edges of the 144-byte block, so I add ranges of 143 and 145 bytes, both refused. I also try a missing file for type 1 and for the binary type 12. The type 1 case is worth having because that path has a second, shorter form to fall back on, and a file that cannot be opened must not turn into an empty comment.

The three fixed readers take different arguments and capture formats, so I put them in a small local table: a name for the trace, a lambda that fixes the link and the channel count, and the cut capture. The sizes are 31 bytes for the differential block, 1343 for the quarter-hour block and 1343 for an hourly profile of two channels. One loop then checks the cut file and the missing file for each. Writing the six expectations out would also work, but the table makes it plain that the same rule is applied to all three.

The hourly profile has one more way to fall short, which is asking for more channels than were sent. The present lines read the 1344-byte capture with 2, 1 and -2 channels. Three channels need 2016 bytes, so the same file must give no value, and I add that next to the other counts. I leave a count of 0 out, because the declarations do not say what it should answer.

None of this asks the readers for anything new. The header promises no value when the capture does not hold the whole block, and the new expectations are instances of that promise, plus the exact-range rule for the 145-byte comment. I have not read the reader bodies, so if one of these cases fails, it probably points to a defect in a reader and not to a wrong expectation. The existing checks stay as they are.

@@ -73,6 +73,11 @@
         const std::string tooLong = rig.Capture(BlockCapture(longer), "long.dec");
         // One byte past the block size is refused, so the range must match the size exactly.
         EXPECT_EQ(c.read(rig.link, 12, binary, tooLong.c_str()), std::nullopt);
+        const std::string cutRange = rig.Capture(BlockCapture(Pattern(c.size - 1)), "cutrange.dec");
+        // One byte short is refused too: a range that broke off is not filled up to the size.
+        EXPECT_EQ(c.read(rig.link, 12, binary, cutRange.c_str()), std::nullopt);
+        // Nor does a binary logger's reader make a block out of a file that is not there.
+        EXPECT_EQ(c.read(rig.link, 12, binary, "missing.dec"), std::nullopt);
         // Records: the end record is required.
         const std::string records = rig.Capture(HexCapture(data), "records.dec");
         EXPECT_EQ(c.read(rig.link, 12, ascii, records.c_str()), InfoBlock(data));
@@ -119,6 +124,10 @@
             EXPECT_EQ(got, std::nullopt);
         } else {
             EXPECT_EQ(got, InfoBlock(data));
+            // One byte less than the size of this type and count is refused, although the end
+            // record is there.
+            const std::string cut = rig.Capture(HexCapture(Pattern(c.size - 1)), "cut.dec");
+            EXPECT_EQ(ReadLevelBlock(rig.link, c.type, c.count, {}, cut.c_str()), std::nullopt);
         }
     }
 }
@@ -157,6 +166,16 @@
     const std::string shortRange = rig.Capture(BlockCapture(Pattern(16)), "shortrange.dec");
     // A 16-byte range is refused: binary type 12 loggers get no short-comment fallback.
     EXPECT_EQ(ReadCommentBlock(rig.link, 12, binary, shortRange.c_str()), std::nullopt);
+    // One byte less or more than the whole block is refused as well.
+    for (const std::size_t sent : {143u, 145u}) {
+        SCOPED_TRACE(sent);
+        const std::string file = rig.Capture(BlockCapture(Pattern(sent)), "offrange.dec");
+        EXPECT_EQ(ReadCommentBlock(rig.link, 12, binary, file.c_str()), std::nullopt);
+    }
+
+    // A name with no file behind it gives no block, not an empty comment.
+    EXPECT_EQ(ReadCommentBlock(rig.link, 1, {}, "missing.dec"), std::nullopt);
+    EXPECT_EQ(ReadCommentBlock(rig.link, 12, binary, "missing.dec"), std::nullopt);
 }
 
 TEST(InfoBlockReaders, FixedReaders) {
@@ -185,6 +204,31 @@
     EXPECT_EQ(CLoggerInfo::ReadHourlyProfileBlock(rig.link, 2, h.c_str()), InfoBlock(hourly));
     EXPECT_EQ(CLoggerInfo::ReadHourlyProfileBlock(rig.link, 1, h.c_str()), std::nullopt);
     EXPECT_EQ(CLoggerInfo::ReadHourlyProfileBlock(rig.link, -2, h.c_str()), std::nullopt);
+    // 3 channels need 2016 bytes, more than the capture holds.
+    EXPECT_EQ(CLoggerInfo::ReadHourlyProfileBlock(rig.link, 3, h.c_str()), std::nullopt);
+
+    // Each fixed reader with a capture that ends one byte before its block does.
+    struct Case {
+        const char* name;
+        std::function<InfoBlock(const char*)> read;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"differential",
+         [&](const char* f) { return ReadDifferentialBlock(rig.link, f); },
+         rig.Capture(BlockCapture(Pattern(31)), "d3.dec")},
+        {"quarter hour",
+         [&](const char* f) { return CLoggerInfo::ReadQuarterHourBlock(rig.link, f); },
+         rig.Capture(HexCapture(Pattern(1343)), "q3.dec")},
+        {"hourly profile, two channels",
+         [&](const char* f) { return CLoggerInfo::ReadHourlyProfileBlock(rig.link, 2, f); },
+         rig.Capture(BlockCapture(Pattern(2 * 672 - 1)), "h2.dec")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(c.cut.c_str()), std::nullopt);
+        EXPECT_EQ(c.read("missing.dec"), std::nullopt);
+    }
 }
 
 }  // namespace
